When make_input goes wrong, the person running the tests gets little help. A W, H or FRAMES that is not a number is read as 0 or cut at the first odd character, so a typo can give a stream with no frames and exit status 0. An unknown kind, missing y4m arguments or an output that cannot be written ends without a message, and a write error partway through a stream may go unnoticed. Malformed numbers should be refused by name with status 2. The silent exits should explain themselves on stderr, keeping their present status, and a y4m write error should give status 1.

This program produces the inputs that other tests depend on, so a fault here tends to surface later, as a confusing failure in whatever reads the file. Today main turns W, H and FRAMES into integers with atoi, which has no way to report that the text was not a number. Several exits also return a bare status: 2 for an unknown kind or fewer than seven argv entries for y4m, and 1 for an image that was not written or an output that did not open. Only the argc < 5 case prints the usage line in that part of main.

Take make_input y4m out.y4m 64 48 420jpeg ten. Under atoi, frames is 0, so the program can write a header without a frame and exit with 0, and the caller believes it has a good input. With the new parsing it prints that FRAMES must be a whole number from 0 to 2147483647, not "ten", and exits with 2 before the output is opened. Similarly, a W of 64x passes as 64 today and is refused afterwards, because characters remain after the digits.

I want one small parser, used for all three numbers, that takes the name to print along with the text. strtoll suits it better than atoi because it tells me where it stopped: if it stopped at the start there was no number, and if it did not reach the end there was junk. It also clamps values beyond long long to that type's limits, which lie outside 0 to INT_MAX, so a single range check covers overflow without looking at errno. limits.h is the one header this needs.

The lower bound deserves thought. I could demand at least 1 for the sides, but this is a generator of test inputs, and a stream with no frames is a reasonable thing to ask for. For the sides, y4m.h already declares a size check that rejects zero, and the header parser probably applies it or leaves it to the reader. An explicit 0 therefore stays acceptable to the argument parser, and later code treats it as it does now. I also avoid using y4m_max_side as an upper bound here, since a test may well want an image larger than the tool accepts. Negative values are refused, because no picture or frame count can have one.

For the argument mistakes, the existing usage text already lists the kinds and the order of arguments, so it is the right answer to make_input jpg out.jpg 4 4 as well, which now exits with 2 and prints nothing. Moving that text into a function that returns 2 lets both checks share it, with the wording unchanged. An unknown kind with a malformed W gets the complaint about W first, which is still a correct complaint and the same status.

For the output, the y4m path ignores what fputc returns and judges success by fclose alone. fclose is only bound to report trouble in its own final flush and close, so an error from an earlier buffer can be lost on some C libraries. The stream's error indicator remembers such an error, so I read ferror before closing and require both to be clean. That is simpler than testing every fputc in the sample loop. The loop still runs to its end after a failure, which costs some time but does not affect the result, and a partial file may remain, as it can today.

The message for a failed write names the path and goes through utf8_printf, because utf8_arguments gives us UTF-8 text and a Windows console would otherwise garble some names. The number message quotes an argument too, so it takes the same route. I leave out the system's reason: the image writers return only success or failure, and errno after them would be a guess.

A test should pin down that ten as FRAMES exits with 2 and names FRAMES, that 0 as FRAMES is still accepted, that an unknown kind prints the usage line, and that an output in a directory that does not exist exits with 1 and names the path. On Linux, writing a stream to /dev/full should also exit with 1. Valid arguments should keep giving the same bytes, since neither the samples nor the header text is touched.

@@ -4,6 +4,9 @@
 // height says; the picture is the same).
 //   make_input y4m OUT W H CHROMA FRAMES [RATE [TAG...]]   (CHROMA none: no C tag)
 //   make_input png|bmp|bmp_topdown OUT W H
+// Exits with 2 for arguments it does not take and with 1 when OUT cannot be
+// written, with a message on stderr.
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,15 +58,38 @@
     return fclose(file) == 0 && ok;
 }
 
+// Each prints its message and returns the exit status that goes with it.
+static int usage() {
+    fprintf(stderr, "usage: make_input y4m|png|bmp|bmp_topdown OUT W H [CHROMA FRAMES [RATE [TAG...]]]\n");
+    return 2;
+}
+
+static int cannot_write(const char* path) {
+    utf8_printf(stderr, "make_input: cannot write %s\n", path);
+    return 1;
+}
+
+// Reads the argument called name: a decimal number and nothing after it.
+// False with a message for any other text, or a number an int cannot hold.
+static bool parse_number(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    const long long v = strtoll(text, &end, 10);  // out of range: clamped, so refused below
+    if (end == text || *end != '\0' || v < 0 || v > INT_MAX) {
+        utf8_printf(stderr, "make_input: %s must be a whole number from 0 to %d, not \"%s\"\n", name,
+                    INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(v);
+    return true;
+}
+
 int main(int argc, char** argv) {
     utf8_arguments(argc, argv);
-    if (argc < 5) {
-        fprintf(stderr, "usage: make_input y4m|png|bmp|bmp_topdown OUT W H [CHROMA FRAMES [RATE [TAG...]]]\n");
-        return 2;
-    }
+    if (argc < 5) return usage();
     const std::string kind = argv[1];
     const char* out = argv[2];
-    const int w = atoi(argv[3]), h = atoi(argv[4]);
+    int w = 0, h = 0;
+    if (!parse_number("W", argv[3], w) || !parse_number("H", argv[4], h)) return 2;
     if (kind == "png" || kind == "bmp" || kind == "bmp_topdown") {
         std::vector<uint8_t> rgb(3 * static_cast<size_t>(w) * h);
         for (size_t i = 0; i < rgb.size(); i++) rgb[i] = static_cast<uint8_t>(next_word() >> 8);
@@ -75,11 +101,12 @@
         } else {
             ok = write_topdown_bmp(out, w, h, rgb);
         }
-        return ok ? 0 : 1;
+        return ok ? 0 : cannot_write(out);
     }
-    if (kind != "y4m" || argc < 7) return 2;
+    if (kind != "y4m" || argc < 7) return usage();
     const std::string chroma = argv[5];
-    const int frames = atoi(argv[6]);
+    int frames = 0;
+    if (!parse_number("FRAMES", argv[6], frames)) return 2;
     const char* rate = argc > 7 ? argv[7] : "30:1";
     // Progressive with square pixels unless an I or A tag is given.
     bool interlace_tag = false, aspect_tag = false;
@@ -98,7 +125,7 @@
         return 2;
     }
     FILE* file = utf8_fopen(out, "wb");
-    if (!file) return 1;
+    if (!file) return cannot_write(out);
     fprintf(file, "%s\n", header.c_str());
     const size_t samples = frame_bytes(f) / sample_bytes(f);
     const uint32_t mask = (1u << f.depth) - 1;
@@ -110,5 +137,7 @@
             if (f.depth > 8) fputc(static_cast<int>(v >> 8), file);
         }
     }
-    return fclose(file) == 0 ? 0 : 1;
+    // fclose need not report a write that failed before it.
+    const bool ok = !ferror(file);
+    return fclose(file) == 0 && ok ? 0 : cannot_write(out);
 }
